Adding "Home, WORK" to the tag text "work" appends the whole input as if it were one tag, so "work" is stored twice. Adding a text that holds several tags should append just the new ones, so the stored text gains no repeats.

AddTag trims its tag argument, checks the result with HasTag and appends it whole. The tag text itself is comma-joined and is matched piece by piece, but the argument never gets the same treatment. If it contains a comma, HasTag looks for one piece equal to the entire argument. SplitTagText should never produce such a piece, so the duplicate check cannot succeed and everything is appended.

With tagText "work" and tag "Home, WORK", the present code returns "work,Home, WORK", which holds the same tag in two spellings. I want "work,Home". With an empty tagText and "home,Home,", the present code returns the argument unchanged, including the repeat and the trailing comma. I want just "home".

I split the argument with TTagManager::SplitTagText, the splitter already used for matching pieces, so that both sides agree on what separates tags. Splitting at a literal comma here could disagree with that function if it accepts other separators too. Each piece is then trimmed, skipped when blank, and checked against the text built so far rather than against the original tagText. That second point matters, because otherwise two spellings of one new tag inside the same argument would both be appended. Cleaning the final text through ShownTags would also remove repeats, but it would rewrite text that the user already has, and AddTag deliberately leaves the existing text as it is.

A single tag without separators should behave as before: "Home" added to "work" gives "work,Home", and "WORK" leaves "work" alone. A blank argument, or one made up only of commas, returns tagText unchanged. Repeats already present in tagText stay there, since this is about what gets added. Tests should pin down the mixed case of a new and a known tag, a repeat within the argument, and an argument of separators only. The description at the top of the source should also mention that the added text is split.

@@ -3,7 +3,7 @@
  * index into fixed code tables. It also builds the time list and default times, picks the post
  * type for a node kind and copies a stored post into a list node. Its tag functions edit a
  * comma-joined tag text, matching pieces from TTagManager::SplitTagText trimmed and without regard
- * to case.
+ * to case. AddTag also splits the text it is given, so that several tags can be added at once.
  */
 #include "work_items.h"
 
@@ -142,13 +142,17 @@
 }
 
 QString AddTag(const QString& tagText, const QString& tag) {
-    const QString added = tag.trimmed();
-    if (added.isEmpty() || HasTag(tagText, added)) {
-        return tagText;
+    // The existing text is not trimmed when a tag is appended: AddTag("work", "Home") gives
+    // "work,Home", and AddTag("work", "WORK") gives "work". Each piece is checked against the text
+    // built so far: AddTag("work", "Home, WORK, home") gives "work,Home".
+    QString text = tagText;
+    for (const QString& piece : TTagManager::SplitTagText(tag)) {
+        const QString added = piece.trimmed();
+        if (!added.isEmpty() && !HasTag(text, added)) {
+            text = text.trimmed().isEmpty() ? added : text + QLatin1Char(',') + added;
+        }
     }
-    // The existing text is not trimmed when a tag is appended: AddTag("work", "Home") gives
-    // "work,Home", and AddTag("work", "WORK") gives "work".
-    return tagText.trimmed().isEmpty() ? added : tagText + QLatin1Char(',') + added;
+    return text;
 }
 
 QString RemoveTag(const QString& tagText, const QString& tag) {
